The tests for the note page's late panels can pass when the page is wrong. After the first frame in a drawing layer, a missing relation or AI panel goes unnoticed. In the side bar and AI cases, nobody checks that the other panels are made, or that those the state does not show stay hidden. In text mode, panels that wrongly appear after the first frame pass too. Make these cases fail when a panel is missing, made before it is asked for, or visible without being asked for. No present check may be lost.

The weakest spot is the end of `stateAsksForAPanel`, where a drawing layer has had its first frame. The comment there says that the text layer's panels are made over the drawing layer and not shown over it. The code asks `panelNamed` for `ToolPanelPc` alone, and then walks over the widgets it finds and checks only those that inherit `RelationPanelPc`, `ToolPanelPc` or `AiPanel`. A class with no widget contributes nothing to that walk, so its absence counts as success.

Take the whiteboard row and suppose that the page never makes `RelationPanelPc` after the first frame. Under the present lines `ToolPanelPc` exists, the loop meets no widget inheriting `RelationPanelPc`, no check runs for that name, and the row passes. With the new lines the name is looked up first, `panelNamed` returns `nullptr`, and the row fails with `RelationPanelPc` as its message. The same holds for `AiPanel`.

The second gap is the early `return` for the rows where `all` is true, the side bar and the AI panel. Once the asked-for widget is visible, those rows stop. Nothing there looks for the other panels by name, and nothing asks whether one of them has come up uninvited.

As an example, take the side bar row, which asks for `OutlineViewNote`, and suppose that making all panels at once also leaves `AiPanel` shown. Today `OutlineViewNote` is visible, `all` is true, and the function returns with a pass. With the new lines the row carries `AiPanel` and `PaintPanelTool` as its hidden panels, the check on `AiPanel` finds a visible widget, and the row fails and names it.

`panelsFollowTheFirstFrame` has a milder form of the same problem. It checks that five panels are absent before `show()` and present afterwards, but it does not say that they are still hidden. If the side bar came up with the first frame, these lines would accept it, and the later Ctrl+F step would prove little, because the search bar would already be open. So I want the closed state pinned right after the panels are found.

There is also a question of cause in the data-driven test. Before the state changes, it checks only `panelsBuilt()`. The note screen has a separate `buildCanvasPanels()` for the canvas tools and the flowchart palettes, and the two drawing rows expect `all` to be false even though their own panel exists. `panelsBuilt()` being false therefore does not show that `PaintPanelTool` or `DraggableMenu` is absent. Looking for the asked-for panel before asking closes that gap, and finding it afterwards then shows that the request made it.

For visibility I need a question that `panelNamed` does not answer, since it returns the first widget of a class. If a class has several widgets, the first may be hidden while another is shown. The present loop avoids this by visiting every match, and I must not lose that. I therefore put the same walk into a small helper, `isPanelShown`, which answers true as soon as any widget of the class is visible to the window. Using `isVisibleTo` keeps it meaningful while the window itself is not shown, which is the situation of the side bar and AI rows.

That helper alone would repeat the original mistake, because it is false for a class that does not exist. Wherever the tests now say that a panel is hidden, they also establish that it is made: the text-mode test has just found its five panels, the side bar and AI rows look up the same five, and the drawing rows look up each hidden name before testing its visibility. This pairing is what the fix rests on.

What stays hidden depends on the state, so it belongs in the data table as a `hidden` column. I could branch on `asked` in the body instead, but the body already branches on it to set up the state, and a second chain would be harder to read. The drawing rows share one list of five names. The side bar row lists `AiPanel` and `PaintPanelTool`. The AI row lists the two side bar widgets and `PaintPanelTool`.

I am careful not to claim more than the design supports. `RelationPanelPc` is one of the text layer's own panels, so for the text-mode states I require that it is made but say nothing about whether it is visible. For the drawing layers the present test already forbids it to be visible, and that stays. In the same way, I do not add `ToolPanelPc` to the names that must be absent before the first frame, because the present checks speak of it only after that frame.

The absence check before the first frame in a drawing layer does gain `OutlineViewNote`. It sits in the side bar with `SearchBarNote`, which is already on that list, and the note screen's description puts both among the parts that follow later. Leaving it out means that half of the side bar could be made early without a failure.

One more moment in the drawing rows deserves a check. The note screen builds itself again on every notification, and the panels now exist when that happens, unlike at the `refresh()` that set the state up. So after the first round of checks I call `refresh()` once more and ask again that the hidden names are not shown and that the asked-for widget still is. A later build that placed the text panels without regard to the mode would be caught there.

The five names that must be absent and then present are written out twice today, and the side bar and AI rows would need them a third time. I give them one constant, `kDeferredPanels`, so that the three places cannot drift apart. The shorter lists stay where they are used, because each says something specific about its own state.

No present check is weakened. The old loop tests every widget of three classes for visibility, and the new one does so for those three and for the two side bar classes as well. The failure message becomes the name that was looked up instead of the widget's own class name, which is just as useful and also works when there is no widget. The program itself does not change, and all the new expectations follow from what the note screen says about which panels it shows and when it makes them.

@@ -38,6 +38,21 @@
     return nullptr;
 }
 
+// The panels that a screen opening in the text leaves until after the window's first frame.
+const char *const kDeferredPanels[] = {"SearchBarNote", "OutlineViewNote", "AiPanel", "PaintPanelTool",
+                                       "RelationPanelPc"};
+
+// Whether any panel of the class is shown in the window (which need not be shown itself). False
+// also when none is made: a check that a panel is hidden goes with one that it is there.
+bool isPanelShown(MainWindowFixture &app, const char *className)
+{
+    for (QWidget *widget : app.host()->findChildren<QWidget *>()) {
+        if (widget->inherits(className) && widget->isVisibleTo(&app.window()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstNotePagePanels : public QObject
@@ -54,13 +69,18 @@
         MainWindowFixture app;
         QVERIFY(buildUnshown(app));
         QVERIFY(!app.screen().panelsBuilt());
-        for (const char *name : {"SearchBarNote", "OutlineViewNote", "AiPanel", "PaintPanelTool", "RelationPanelPc"})
+        for (const char *name : kDeferredPanels)
             QVERIFY2(!panelNamed(app, name), name);
 
         QVERIFY(app.show());
         QVERIFY(app.screen().panelsBuilt());
-        for (const char *name : {"SearchBarNote", "OutlineViewNote", "AiPanel", "PaintPanelTool", "RelationPanelPc"})
+        for (const char *name : kDeferredPanels)
             QVERIFY2(panelNamed(app, name), name);
+        // Made, but not shown: nothing has asked for the side bar, the AI panel or the drawing
+        // tools yet, so what Ctrl+F opens below was closed before.
+        QVERIFY(!app.editor().isSearchBarShow());
+        for (const char *name : {"SearchBarNote", "OutlineViewNote", "AiPanel", "PaintPanelTool"})
+            QVERIFY2(!isPanelShown(app, name), name);
 
         app.keys(Qt::Key_End, Qt::ControlModifier);
         app.type(QStringLiteral(" zebrafish"));
@@ -81,19 +101,33 @@
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<bool>("all");
-        QTest::newRow("whiteboard") << QStringLiteral("PAINT") << QStringLiteral("PaintPanelTool") << false;
-        QTest::newRow("flowchart palettes") << QStringLiteral("FLOW") << QStringLiteral("DraggableMenu") << false;
-        QTest::newRow("side bar") << QStringLiteral("side bar") << QStringLiteral("OutlineViewNote") << true;
-        QTest::newRow("AI") << QStringLiteral("AI") << QStringLiteral("AiPanel") << true;
+        // Panels that the state leaves hidden once they are made.
+        QTest::addColumn<QStringList>("hidden");
+        const QStringList hiddenOverDrawing{QStringLiteral("SearchBarNote"), QStringLiteral("OutlineViewNote"),
+                                            QStringLiteral("AiPanel"), QStringLiteral("RelationPanelPc"),
+                                            QStringLiteral("ToolPanelPc")};
+        QTest::newRow("whiteboard") << QStringLiteral("PAINT") << QStringLiteral("PaintPanelTool") << false
+                                    << hiddenOverDrawing;
+        QTest::newRow("flowchart palettes") << QStringLiteral("FLOW") << QStringLiteral("DraggableMenu") << false
+                                            << hiddenOverDrawing;
+        QTest::newRow("side bar") << QStringLiteral("side bar") << QStringLiteral("OutlineViewNote") << true
+                                  << QStringList{QStringLiteral("AiPanel"), QStringLiteral("PaintPanelTool")};
+        QTest::newRow("AI") << QStringLiteral("AI") << QStringLiteral("AiPanel") << true
+                            << QStringList{QStringLiteral("SearchBarNote"), QStringLiteral("OutlineViewNote"),
+                                           QStringLiteral("PaintPanelTool")};
     }
     void stateAsksForAPanel()
     {
         QFETCH(QString, asked);
         QFETCH(QString, panel);
         QFETCH(bool, all);
+        QFETCH(QStringList, hidden);
         MainWindowFixture app;
         QVERIFY(buildUnshown(app));
         QVERIFY(!app.screen().panelsBuilt());
+        // panelsBuilt() does not tell of a drawing layer's own tools: the panel itself is not
+        // there before it is asked for.
+        QVERIFY2(!panelNamed(app, qPrintable(panel)), qPrintable(panel));
         if (asked == QLatin1String("side bar")) {
             app.editor().setIsSearchBarShow(true);
         } else if (asked == QLatin1String("AI")) {
@@ -109,19 +143,30 @@
         QWidget *widget = panelNamed(app, qPrintable(panel));
         QVERIFY(widget);
         QTRY_VERIFY(widget->isVisibleTo(&app.window()));
-        if (all)
+        if (all) {
+            // The others are made with it, and those the state does not ask for stay hidden.
+            for (const char *name : kDeferredPanels)
+                QVERIFY2(panelNamed(app, name), name);
+            for (const QString &name : hidden)
+                QVERIFY2(!isPanelShown(app, qPrintable(name)), qPrintable(name));
             return;
-        for (const char *name : {"SearchBarNote", "AiPanel", "RelationPanelPc"})
+        }
+        for (const char *name : {"SearchBarNote", "OutlineViewNote", "AiPanel", "RelationPanelPc"})
             QVERIFY2(!panelNamed(app, name), name);
         QVERIFY(app.show());
         QTRY_VERIFY(app.screen().panelsBuilt());
         QVERIFY(widget->isVisibleTo(&app.window()));
-        // The text layer's panels, made over the drawing layer, are not shown over it.
-        QVERIFY(panelNamed(app, "ToolPanelPc"));
-        for (QWidget *made : app.host()->findChildren<QWidget *>()) {
-            if (made->inherits("RelationPanelPc") || made->inherits("ToolPanelPc") || made->inherits("AiPanel"))
-                QVERIFY2(!made->isVisibleTo(&app.window()), made->metaObject()->className());
+        // The side bar's, the text layer's and the AI panel, made over the drawing layer, are all
+        // there and not shown over it.
+        for (const QString &name : hidden) {
+            QVERIFY2(panelNamed(app, qPrintable(name)), qPrintable(name));
+            QVERIFY2(!isPanelShown(app, qPrintable(name)), qPrintable(name));
         }
+        // Nor does the next build of the screen, the first to find them all made, show them.
+        app.editor().refresh();
+        for (const QString &name : hidden)
+            QVERIFY2(!isPanelShown(app, qPrintable(name)), qPrintable(name));
+        QVERIFY(widget->isVisibleTo(&app.window()));
     }
 
     // The outline made after the theme turned dark and another note was opened has the dark
